The capture tests listen to the recorded sound only for channel 3 of one input. No test hears whether another channel delivers its own tone, or whether two captures running together on one input stay on their own channels. The watchdog tests are weaker still: they always capture channel 1 of a one-channel input, so a watchdog that passed on the wrong channel would go unnoticed. Please have the tests check by ear the first and the eighth channel, two simultaneous captures of one input, and a watched capture of a second channel. Existing checks must stay as strict as they are.

The question that matters most to a user of the capture is whether the sound belongs to the channel that was chosen. The tests can answer it, because the source behind the stand-in carries 200 Hz times the channel number on each channel. At present one test uses this. It captures channel 3, decodes the packets with the real ffmpeg, and compares the strength of 600 Hz with the other multiples of 200 Hz up to 1600 Hz.

That analysis is written straight into the body of the test, and the number 3 is built into it: the loop skips k equal to 3 and compares everything with `power[2]`. No other test can use it without copying some twenty-five lines. This is probably why the remaining tests count packets and read the final error, but do not listen.

The same test also compares the recorded command line with `captureArgs(..., 3)`. That shows that the capture uses the argument builder, but the expected value comes from the same builder. If the builder were wrong for some other channel number, both sides of such a comparison would be wrong together. Only the decoded sound is independent evidence, so more channels need to be heard and not merely compared as arguments.

The watchdog has a gap of its own. `runWatched` passes `"Mic", 1` to `captureWatched`, and both tests that use it declare a device with a single channel. Suppose that `captureWatched` ignored its `channel` parameter and always asked for channel 1. The pause test would still get 150 packets and "context canceled", and the stall test would still get its message about "Mic". Every check would hold while the feature was broken for anyone who chose another channel. Since every capture backend is meant to run through the watchdog, that is the path a real feed takes.

I therefore move the analysis into one function, `expectTone`, which takes the packets, the expected channel and the directory for the intermediate file. The strength of the chosen tone becomes `power[channel - 1]`, and the loop skips `channel` where it skipped 3. For channel 3 this gives exactly the old comparison: `power[2]` must exceed a hundred times each of the other seven values. The factor of 100, the window and the length requirement keep their values, so the existing test is as strict as before.

I considered a function that returns the number of the loudest channel, which would make the calls read nicely. It would lose the margin, though: a tone that is barely stronger than its neighbour would count as a success. An expectation that keeps the factor of 100 for each pair of tones is stricter, and its failure message still names the two frequencies. I also add a trace with the channel number, because a failure inside a shared function should say which capture it concerns.

Moving the assertions into a function has one side effect. A failing `ASSERT` now leaves `expectTone` and not the test that called it. In the channel 3 test only the check for leftover processes follows, and running that check after a failed decode does no harm. The failure itself is still recorded, so the test cannot pass by accident.

The number of packets has to suit the window. A hundred packets of 20 ms hold 96000 samples at 48 kHz. The analysis leaves out the first 9600 samples and then takes 48000, so it ends at sample 57600, and the function insists on more than 72000 samples before it touches the window. I use 100 packets for every capture that is to be heard. Each calling test asserts that count first, so a short capture fails with a clear number and not with a complaint about samples.

For the plain capture I choose channels 1 and 8 of an input with 64 channels. Channel 1 is where a special case or an error at the lower bound would show, and channel 8 is the highest one whose tone is among those compared. With channel 8 the value tested is `power[7]`, the strength at 1600 Hz. If the capture delivered channel 7 instead, the energy would sit at 1400 Hz in `power[6]`, and the comparison for k equal to 7 would fail. I do not go beyond 8, because the function compares only the first eight tones, and its comment states that range.

Two captures of the same input at once are a natural use: two feeds can take different channels of one sound card. I run channels 2 and 5 from two `std::async` tasks, and each task calls `runCapture` with its own scope and its own list of packets. `StandinOnPath` changes the environment before the tasks start and restores it after both have been collected, so no task reads the environment while it changes. The analysis runs on the test's thread afterwards, one capture after the other, which means that the shared file name cannot clash.

For the watchdog, `runWatched` gains a device and a channel as trailing parameters, with "Mic" and 1 as defaults. The two existing calls therefore keep their meaning. `WatchedRun` has to keep the packets themselves and not just their number, so `packets` becomes a vector, as it already is in `CaptureRun`. The two checks that read the count now ask for `size()`, against the same 10 and 150. I prefer this to a second field beside the counter, because two records of the same thing could disagree.

The order of work in the sink deserves care. The gap is still measured only when an earlier packet exists, which is now the test that the vector is not empty, and it is measured before the new packet is stored. The cancellation is decided after storing, so the size is at least 1 at that point and a `cancelAfter` of 0 still never matches. Copying a packet into the vector costs very little next to the 20 ms between packets, so the measured gaps keep their meaning.

The new watchdog test captures channel 2 of a two-channel input. Take again a watchdog that always passes 1. Today nothing fails. With the new test the packets carry 200 Hz, `power[1]` for 400 Hz is far below a hundred times `power[0]`, and the test reports 400 Hz against 200 Hz. A correct watchdog delivers 400 Hz, and all seven comparisons hold.

These tests pin down the link between the chosen number and the sound on each path a capture can take here: alone, beside another capture, and under the watchdog. They rely on the source being a clean tone per channel, which the channel 3 test already depends on. The price is a few more seconds of captured sound, since the stand-in probably delivers at the pace of a real input. Running the two simultaneous captures side by side adds only the length of one, and I consider that a fair cost for hearing the right channel.

@@ -280,25 +280,12 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-TEST(CaptureStandin, PacketsOf20msAndChannelThreeCarries600Hz) {
-  StandinOnPath standin;
-  standin.set("BELVANE_STANDIN_ARGV", standin.argvFile());
-  // A hundred packets of 20 ms are two seconds of sound, enough for the one-second window analysed
-  // below.
-  auto run = runCapture("Dante Virtual Soundcard", 3, 100);
-  EXPECT_EQ(errorText(run.result), "context canceled");
-  ASSERT_EQ(run.packets.size(), 100u);
-  for (std::size_t i = 0; i < run.packets.size(); ++i) {
-    ASSERT_EQ(run.packets[i].Duration, 20ms) << "packet " << i;
-    ASSERT_FALSE(run.packets[i].Data.empty());
-  }
-
-  const auto runs = standin.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], captureArgs({"-f", "avfoundation", "-i", ":Dante Virtual Soundcard"}, 3));
-
-  // Decode what was captured with the real ffmpeg and find the strongest of the channel tones.
-  const std::string ogg = writeOgg(standin.dir() + "/capture.ogg", run.packets);
+// Decodes `packets` with the real ffmpeg and expects the tone of `channel` (1 to 8) to stand out
+// from those of the other channels up to 8. Needs more than 1.5 s of sound; the file handed to
+// ffmpeg is written to `dir`.
+void expectTone(const std::vector<OpusPacket>& packets, int channel, const std::string& dir) {
+  SCOPED_TRACE("the tone of channel " + std::to_string(channel));
+  const std::string ogg = writeOgg(dir + "/capture.ogg", packets);
   auto decoded = runCollect(Scope::background().withTimeout(30s),
                             {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-i", ogg,
                              "-f", "f32le", "-ac", "1", "-ar", "48000", "-"});
@@ -315,12 +302,64 @@
   std::vector<float> steady(samples.begin() + 9600, samples.begin() + 9600 + 48000);
   std::vector<double> power;
   for (int k = 1; k <= 8; ++k) power.push_back(goertzelPower(steady, 200.0 * k, 48000));
+  // power[k - 1] belongs to channel k, so power[2] is channel 3 at 600 Hz.
+  const double chosen = power[channel - 1];
   for (int k = 1; k <= 8; ++k) {
-    if (k == 3) continue;
-    // power[k - 1] belongs to channel k, so power[2] is channel 3 at 600 Hz. A factor of 100 is 20
-    // dB, far more than encoding losses could blur, so a channel number off by one fails here.
-    EXPECT_GT(power[2], 100 * power[k - 1]) << "600 Hz against " << 200 * k << " Hz";
-  }
+    if (k == channel) continue;
+    // A factor of 100 is 20 dB, far more than encoding losses could blur, so a channel number off
+    // by one fails here.
+    EXPECT_GT(chosen, 100 * power[k - 1]) << 200 * channel << " Hz against " << 200 * k << " Hz";
+  }
+}
+
+TEST(CaptureStandin, PacketsOf20msAndChannelThreeCarries600Hz) {
+  StandinOnPath standin;
+  standin.set("BELVANE_STANDIN_ARGV", standin.argvFile());
+  // A hundred packets of 20 ms are two seconds of sound, enough for expectTone.
+  auto run = runCapture("Dante Virtual Soundcard", 3, 100);
+  EXPECT_EQ(errorText(run.result), "context canceled");
+  ASSERT_EQ(run.packets.size(), 100u);
+  for (std::size_t i = 0; i < run.packets.size(); ++i) {
+    ASSERT_EQ(run.packets[i].Duration, 20ms) << "packet " << i;
+    ASSERT_FALSE(run.packets[i].Data.empty());
+  }
+
+  const auto runs = standin.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], captureArgs({"-f", "avfoundation", "-i", ":Dante Virtual Soundcard"}, 3));
+
+  expectTone(run.packets, 3, standin.dir());
+  EXPECT_TRUE(standin.taggedProcesses().empty());
+}
+
+// The lowest channel number there is, and the highest whose tone expectTone compares.
+TEST(CaptureStandin, TheFirstAndTheEighthChannelCarryTheirOwnTones) {
+  StandinOnPath standin;
+  standin.set("BELVANE_STANDIN_DEVICES", "Mixer=64");
+  for (int channel : {1, 8}) {
+    SCOPED_TRACE(channel);
+    auto run = runCapture("Mixer", channel, 100);
+    EXPECT_EQ(errorText(run.result), "context canceled");
+    ASSERT_EQ(run.packets.size(), 100u);
+    expectTone(run.packets, channel, standin.dir());
+  }
+}
+
+// Two feeds may take different channels of one input at the same time.
+TEST(CaptureStandin, TwoCapturesOfOneInputKeepTheirChannelsApart) {
+  StandinOnPath standin;
+  standin.set("BELVANE_STANDIN_DEVICES", "Mixer=64");
+  auto second = std::async(std::launch::async, [] { return runCapture("Mixer", 2, 100); });
+  auto fifth = std::async(std::launch::async, [] { return runCapture("Mixer", 5, 100); });
+  // Both are collected before any ASSERT, so neither capture outlives the stand-in's settings.
+  const CaptureRun two = second.get();
+  const CaptureRun five = fifth.get();
+  EXPECT_EQ(errorText(two.result), "context canceled");
+  EXPECT_EQ(errorText(five.result), "context canceled");
+  ASSERT_EQ(two.packets.size(), 100u);
+  ASSERT_EQ(five.packets.size(), 100u);
+  expectTone(two.packets, 2, standin.dir());
+  expectTone(five.packets, 5, standin.dir());
   EXPECT_TRUE(standin.taggedProcesses().empty());
 }
 
@@ -434,29 +473,31 @@
 
 struct WatchedRun {
   Result<void> result;
-  std::size_t packets = 0;
+  std::vector<OpusPacket> packets;
   Clock::duration longestGap{};       // between two packets
   Clock::duration sinceLastPacket{};  // from the last packet to the end of the capture
 };
 
-// The stand-in's capture under the watchdog; the scope is cancelled after `cancelAfter` packets
-// (0: never).
-WatchedRun runWatched(const WatchdogLimits& limits, std::size_t cancelAfter = 0) {
+// The stand-in's capture of one channel of `device` under the watchdog; the scope is cancelled
+// after `cancelAfter` packets (0: never).
+WatchedRun runWatched(const WatchdogLimits& limits, std::size_t cancelAfter = 0,
+                      const std::string& device = "Mic", std::int64_t channel = 1) {
   WatchedRun run;
   Scope scope = Scope::background().withTimeout(60s);
   Clock::time_point last{};
   // Capture itself is passed in as the function to supervise, so the watchdog's cut has to end a
   // real child process.
   run.result = captureWatched(
-      scope, Capture, "Mic", 1,
-      [&](const OpusPacket&) -> Result<void> {
+      scope, Capture, device, channel,
+      [&](const OpusPacket& p) -> Result<void> {
         const auto now = Clock::now();
         // The first packet has no predecessor; measured from the default time point, its gap would
         // be meaningless.
-        if (run.packets > 0) run.longestGap = std::max(run.longestGap, now - last);
+        if (!run.packets.empty()) run.longestGap = std::max(run.longestGap, now - last);
         last = now;
-        // The count is at least 1 once it has been raised, so a cancelAfter of 0 never matches.
-        if (++run.packets == cancelAfter) scope.cancel();
+        run.packets.push_back(p);
+        // At least one packet is held by now, so a cancelAfter of 0 never matches.
+        if (run.packets.size() == cancelAfter) scope.cancel();
         return {};
       },
       limits);
@@ -472,7 +513,7 @@
   // ends the capture, and the message repeats that figure.
   auto run = runWatched({5s, 1s});
   EXPECT_EQ(errorText(run.result), "No sound has come from \"Mic\" for 1 second.");
-  EXPECT_GE(run.packets, 10u) << "the stand-in never delivered";
+  EXPECT_GE(run.packets.size(), 10u) << "the stand-in never delivered";
   // The other side of the limit: the capture must not be cut before a full second has passed
   // without a packet.
   EXPECT_GE(run.sinceLastPacket, 1s);
@@ -492,10 +533,21 @@
   // the pause. The half-second pause stays well under the 3 s limit.
   auto run = runWatched({10s, 3s}, 150);
   EXPECT_EQ(errorText(run.result), "context canceled");
-  EXPECT_EQ(run.packets, 150u);
+  EXPECT_EQ(run.packets.size(), 150u);
   // Without a real pause the test would pass while proving nothing. The bound lies a little under
   // 0.5 s because packets do not arrive perfectly evenly.
   EXPECT_GE(run.longestGap, 400ms) << "the stand-in did not pause";
+  EXPECT_TRUE(standin.taggedProcessesAfter(5s).empty());
+}
+
+// On an input with one channel, a watchdog that always asked for channel 1 would go unnoticed.
+TEST(CaptureWatchdogStandin, TheChosenChannelReachesTheCapture) {
+  StandinOnPath standin;
+  standin.set("BELVANE_STANDIN_DEVICES", "Mic=1;Pair=2");
+  auto run = runWatched({10s, 3s}, 100, "Pair", 2);
+  EXPECT_EQ(errorText(run.result), "context canceled");
+  ASSERT_EQ(run.packets.size(), 100u);
+  expectTone(run.packets, 2, standin.dir());
   EXPECT_TRUE(standin.taggedProcessesAfter(5s).empty());
 }
 
